The rule that a zero count gives no information line is written out separately for the selection totals and for the sub-folder line, although a helper already holds it for lines with sizes. The selection summary also checks period mode in two places. Please keep the rule in one family of helpers and make the selection summary easier to follow. The resulting lines must stay exactly the same.

AddIfCounted already states the rule that a zero count produces no line, but it only handles templates that take a count and a kilobyte figure. Count-only lines have no equivalent, so the rule is repeated by hand. The sub-folder line has its own `if (counts.subFolders != 0)`, and SelectionLines has `if (row.count == 0) continue;` inside a loop. The information area is refilled from InformationLines with the current period mode, so these lines are text the user reads directly, and a change to the rule would have to be made in all three places.

SelectionLines is also heavier than its job. It declares a local Row struct with two keys, a count and a byte total, fills three rows, and then tests periodMode once for the heading and again for every row that has a count. In period mode the byte totals are copied into the rows and never used. To learn what one mode shows, I have to follow the table, the loop and the conditional expression together.

I want a count-only overload of AddIfCounted next to the existing one, built on CountLine. The sub-folder line then becomes a single call. SelectionLines can test periodMode once: the period branch adds its heading and three count-only lines and returns, and the code after it does the same with sizes. I considered one helper that takes both keys and the mode, but it would need six parameters, two of them adjacent string views that are easy to swap without the compiler noticing. The price of my choice is that the three types are listed once per mode. I accept that, because each list then reads in the order in which the lines appear.

Take a selection of three items, two images and one movie, with periodMode false. The present loop gives the ZORX_SelectedItemsNKB line with 3, the ZORX_Images:NKB line with 2 and the ZORX_Movies:NKB line with 1, and it skips sounds because their count is 0. The new code gives those same three lines in that order, since AddIfCounted applies the same comparison with zero. With periodMode true, both versions use ZORX_SelectedItemsN, ZORX_Images:N and ZORX_Movies:N with the same counts. For sub-folders, a count of 4 still gives one ZORX_SubFolders:N line and a count of 0 still gives none.

The heading must stay unconditional in both modes, so it keeps its plain push_back and does not go through AddIfCounted. The two overloads differ in their number of arguments, so no call is ambiguous. No signature that other files use changes, and callers need no adjustment. A test should pin down the full list of lines for a mixed selection in both modes, with one type absent, and a folder summary with and without sub-folders. Comparing whole lists matters here, because it also catches a wrong order or a key from the wrong mode.

@@ -40,6 +40,12 @@
         lines.push_back(CountKbLine(key, count, bytes));
 }
 
+void AddIfCounted(std::vector<std::string>& lines, std::string_view key, int32_t count)
+{
+    if (count != 0)
+        lines.push_back(CountLine(key, count));
+}
+
 std::vector<std::string> NothingSelectedLines(const LibraryCounts& counts, std::string_view folderPath,
                                               bool periodMode)
 {
@@ -54,8 +60,7 @@
     AddIfCounted(lines, "ZORX_Images:NKB", counts.existentImages, counts.imageBytes);
     AddIfCounted(lines, "ZORX_Movies:NKB", counts.existentMovies, counts.movieBytes);
     AddIfCounted(lines, "ZORX_Sounds:NKB", counts.existentSounds, counts.soundBytes);
-    if (counts.subFolders != 0)
-        lines.push_back(CountLine("ZORX_SubFolders:N", counts.subFolders));
+    AddIfCounted(lines, "ZORX_SubFolders:N", counts.subFolders);
     return lines;
 }
 
@@ -74,30 +79,20 @@
 
 std::vector<std::string> SelectionLines(const LibraryCounts& counts, bool periodMode)
 {
-    struct Row {
-        std::string_view countKey;
-        std::string_view countKbKey;
-        int32_t count;
-        uint64_t bytes;
-    };
+    std::vector<std::string> lines;
     // Each type has two template keys: a count-only one for period mode and a count-with-KB one
     // otherwise.
-    const Row rows[] = {
-        {"ZORX_Images:N", "ZORX_Images:NKB", counts.selectedImages, counts.selectedImageBytes},
-        {"ZORX_Movies:N", "ZORX_Movies:NKB", counts.selectedMovies, counts.selectedMovieBytes},
-        {"ZORX_Sounds:N", "ZORX_Sounds:NKB", counts.selectedSounds, counts.selectedSoundBytes},
-    };
-    std::vector<std::string> lines;
-    if (periodMode)
+    if (periodMode) {
         lines.push_back(CountLine("ZORX_SelectedItemsN", counts.selectedItems));
-    else
-        lines.push_back(CountKbLine("ZORX_SelectedItemsNKB", counts.selectedItems, counts.selectedBytes));
-    for (const Row& row : rows) {
-        if (row.count == 0)
-            continue;
-        lines.push_back(periodMode ? CountLine(row.countKey, row.count)
-                                   : CountKbLine(row.countKbKey, row.count, row.bytes));
+        AddIfCounted(lines, "ZORX_Images:N", counts.selectedImages);
+        AddIfCounted(lines, "ZORX_Movies:N", counts.selectedMovies);
+        AddIfCounted(lines, "ZORX_Sounds:N", counts.selectedSounds);
+        return lines;
     }
+    lines.push_back(CountKbLine("ZORX_SelectedItemsNKB", counts.selectedItems, counts.selectedBytes));
+    AddIfCounted(lines, "ZORX_Images:NKB", counts.selectedImages, counts.selectedImageBytes);
+    AddIfCounted(lines, "ZORX_Movies:NKB", counts.selectedMovies, counts.selectedMovieBytes);
+    AddIfCounted(lines, "ZORX_Sounds:NKB", counts.selectedSounds, counts.selectedSoundBytes);
     return lines;
 }
 
